A fault rule for the simulated bus that names a function the bus does not have, such as "FT_Wirte", is accepted silently and never strikes. The same happens when a rule asks for flags on a named function that takes none. The test then exercises the healthy path while its author believes a failure was injected. Adding such a rule, directly or through failNext, should throw std::invalid_argument with a message naming the function. Rules without a function name must keep working, and recorded calls must render exactly as they do today.

addFault does one thing at present: it appends the rule to faults_. The function a rule applies to is a plain std::string, and nothing in addFault compares it with the names under which the bus records its calls. If the string is wrong, the rule sits in the list and waits for a call that cannot come. The caller gets neither an exception nor a status.

This matters more in a simulated bus than it would elsewhere, because fault rules exist to prove that the program copes with failures. Suppose a test means to make a write fail and calls failNext with "FT_Wirte". The write succeeds, and any check that is loose enough to hold on the healthy path still holds. The test then covers nothing, and only a careful reader would notice the spelling.

The second case has the same cause. A rule's listFlags restrict it to calls made with those flags, but only listDevices and openEx fill call.flags from an argument. A call built by handleCall for FT_Write sets no flags, so its flags keep their default of 0. A rule for FT_Write with nonzero listFlags therefore asks for something that no such call has, and it is just as dead as a misspelled one.

To refuse these rules, addFault needs to know which names exist and which functions take flags, and today that knowledge is scattered. Each of the nine functions spells its own name as a literal when it builds its Call, and failCount spells "FT_ListDevices" again. Call::text spells seven of the nine in a chain of comparisons, while FT_Close and FT_GetQueueStatus fall through to its last return. A separate list of names just for addFault would be one more copy to keep in step.

I therefore want a single table, kBusFunctions, with one row per function. A row holds the name, whether the function takes flags, and a function that renders its argument list. The names become constants such as kWrite, which the nine functions use when they build a Call. A misspelled constant does not compile, so the recorded name and the table's name cannot drift apart through a typing slip.

Call::text is the natural second user of the table, because its chain already is a table in disguise: it selects a layout by function name. If I left the chain alone, the file would hold two dispatches on the same nine names. The new text looks up the row and puts the rendered arguments between the brackets. For a Call whose function is not in the table it still shows handleName, as the final return does now. Call is a public struct, so a caller can fill one in with any name, and I see no reason to change what that gives.

An enumeration for the function would be the stricter design, but it does not fit. FaultRule::function and Call::function are strings in the public interface, and the tests pass literals such as "FT_GetQueueStatus" and "FT_Close" to addFault and failNext. Those calls have to keep compiling and meaning the same thing. Checking the string when the rule is added gives most of the benefit and leaves the interface alone.

I also considered reporting a rule that never struck later, for example when the faults are cleared or the bus is destroyed. That would flag legitimate rules too, such as one prepared for a call that a scenario never reaches. It would also speak long after the mistake was made. A wrong name is already wrong when addFault receives it, so the exception belongs there, where the stack leads straight to the offending line. std::invalid_argument suits an argument that can never be right, and it needs no new include because <stdexcept> is already included.

The check has to leave some rules alone. An empty function name matches every function, so it skips the lookup entirely, including when the rule carries listFlags, since such a rule can still match a listing or an open. A rule with times equal to 0 never strikes either, but its author has written that number down, and the comment on failNext documents the case. I keep accepting it.

FT_OpenEx needs a moment's thought, because listFlags is described as belonging to FT_ListDevices. openEx does store its flags argument in call.flags, though, so a rule for FT_OpenEx that asks for FT_OPEN_BY_SERIAL_NUMBER can match a call today. Refusing it would break a rule that works. The table therefore marks both functions as taking flags, and the other seven as taking none.

Take failNext("FT_Wirte") as a first example. Under the present lines the rule is appended with status FT_IO_ERROR and times 1, and the next FT_Write goes through untouched by it. Under the new lines FindBusFunction returns null and addFault throws "SimulatedBus::addFault: no bus function is named FT_Wirte" before the push_back, so faults_ is unchanged. With the correct name "FT_Write" the lookup succeeds, listFlags is 0, and the rule is appended as before.

The rendered texts need an equally concrete check, because the tests compare callTexts with exact strings. A write on h1 with the bytes FF 45 and a requested count of 2 gives "FT_Write(h1, [FF 45], 2)" under both versions. A count listing with a non-null arg1, a null arg2 and the flags 0x80000000 gives "FT_ListDevices(&n, NULL, 0x80000000)" under both. The function name and the brackets stay in Call::text, and each renderer returns only what stands between them, with the separators unchanged.

The new exception is the one difference a caller can notice. The rules I know of in the tests name real functions and pass listFlags of 0 where they name one that takes no flags, so they are accepted. What still has to be checked is whether any code builds a rule from text supplied at run time, for example in the drop-in library. An exception there would need to be caught before it crosses a C interface.

A test should pin down that addFault and failNext both throw std::invalid_argument for an unknown name, and that a rule refused this way does not affect the next call. It should also cover a nonzero listFlags on FT_Write, which throws, and the same on FT_OpenEx, which is accepted and strikes. A loop over all nine names through failNext would catch a row missing from the table. One expected text per function would guard the renderers, including FT_Close and FT_GetQueueStatus, which show only the handle.

@@ -74,6 +74,100 @@
     return quoted + "\"";
 }
 
+// The library's names of the nine bus functions. Calls are recorded, and fault rules matched, under
+// these names.
+constexpr const char* kListDevices = "FT_ListDevices";
+constexpr const char* kOpenEx = "FT_OpenEx";
+constexpr const char* kClose = "FT_Close";
+constexpr const char* kSetBaudRate = "FT_SetBaudRate";
+constexpr const char* kSetDataCharacteristics = "FT_SetDataCharacteristics";
+constexpr const char* kSetTimeouts = "FT_SetTimeouts";
+constexpr const char* kGetQueueStatus = "FT_GetQueueStatus";
+constexpr const char* kWrite = "FT_Write";
+constexpr const char* kRead = "FT_Read";
+
+// The functions from here to ReadArguments render what stands between the brackets of a recorded
+// call. This one serves the calls that take nothing worth showing besides the handle.
+std::string HandleOnly(const SimulatedBus::Call& call)
+{
+    return call.handleName;
+}
+
+// A by-index listing shows its index, and any other listing shows "&n" or NULL. The 16-byte buffer
+// fits "0x", eight digits and the terminator.
+std::string ListDevicesArguments(const SimulatedBus::Call& call)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08X", call.flags);
+    const std::string first =
+        (call.flags & FT_LIST_BY_INDEX) ? std::to_string(call.index) : std::string(call.arg1 ? "&n" : "NULL");
+    return first + ", " + (call.arg2 ? "buf" : "NULL") + ", " + flags;
+}
+
+std::string OpenExArguments(const SimulatedBus::Call& call)
+{
+    return QuotedText(call.openText) + ", " + std::to_string(call.flags);
+}
+
+std::string SetBaudRateArguments(const SimulatedBus::Call& call)
+{
+    return call.handleName + ", " + std::to_string(call.baud_bd);
+}
+
+std::string SetDataCharacteristicsArguments(const SimulatedBus::Call& call)
+{
+    return call.handleName + ", " + std::to_string(call.wordLength) + ", " + std::to_string(call.stopBits) + ", " +
+           std::to_string(call.parity);
+}
+
+std::string SetTimeoutsArguments(const SimulatedBus::Call& call)
+{
+    return call.handleName + ", " + std::to_string(call.readTimeout_ms) + ", " +
+           std::to_string(call.writeTimeout_ms);
+}
+
+std::string WriteArguments(const SimulatedBus::Call& call)
+{
+    std::string bytes;
+    for (const uint8_t byte : call.data)
+        bytes += (bytes.empty() ? "" : " ") + Hex2(byte);
+    return call.handleName + ", [" + bytes + "], " + std::to_string(call.requested);
+}
+
+std::string ReadArguments(const SimulatedBus::Call& call)
+{
+    return call.handleName + ", " + std::to_string(call.requested);
+}
+
+// What the bus knows about one of its functions. takesFlags tells whether a call of it records
+// flags, which a fault rule's listFlags can then match.
+struct BusFunction {
+    const char* name;
+    bool takesFlags;
+    std::string (*arguments)(const SimulatedBus::Call& call);
+};
+
+constexpr BusFunction kBusFunctions[] = {
+    {kListDevices, true, ListDevicesArguments},
+    {kOpenEx, true, OpenExArguments},
+    {kClose, false, HandleOnly},
+    {kSetBaudRate, false, SetBaudRateArguments},
+    {kSetDataCharacteristics, false, SetDataCharacteristicsArguments},
+    {kSetTimeouts, false, SetTimeoutsArguments},
+    {kGetQueueStatus, false, HandleOnly},
+    {kWrite, false, WriteArguments},
+    {kRead, false, ReadArguments},
+};
+
+// The function with exactly this name, or null when the bus has none.
+const BusFunction* FindBusFunction(const std::string& name)
+{
+    for (const BusFunction& function : kBusFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
 // The table's functions reach the bus that handed out the table last; once
 // that bus is gone, a call finds no device (or no handle).
 template <auto Function, FT_STATUS kWithoutBus, typename... Args>
@@ -153,39 +247,12 @@
     return line;
 }
 
-// Renders a recorded call on one line for comparison. A by-index listing shows its index, and any
-// other listing shows "&n" or NULL. The 16-byte buffer fits "0x", eight digits and the terminator.
+// Renders a recorded call on one line for comparison. The argument list comes from the function's
+// row in kBusFunctions; a call with any other name shows its handle alone.
 std::string SimulatedBus::Call::text() const
 {
-    const auto hex8 = [](uint32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", value);
-        return std::string(text);
-    };
-    if (function == "FT_ListDevices") {
-        const std::string first =
-            (flags & FT_LIST_BY_INDEX) ? std::to_string(index) : std::string(arg1 ? "&n" : "NULL");
-        return function + "(" + first + ", " + (arg2 ? "buf" : "NULL") + ", " + hex8(flags) + ")";
-    }
-    if (function == "FT_OpenEx")
-        return function + "(" + QuotedText(openText) + ", " + std::to_string(flags) + ")";
-    if (function == "FT_SetBaudRate")
-        return function + "(" + handleName + ", " + std::to_string(baud_bd) + ")";
-    if (function == "FT_SetDataCharacteristics")
-        return function + "(" + handleName + ", " + std::to_string(wordLength) + ", " + std::to_string(stopBits) +
-               ", " + std::to_string(parity) + ")";
-    if (function == "FT_SetTimeouts")
-        return function + "(" + handleName + ", " + std::to_string(readTimeout_ms) + ", " +
-               std::to_string(writeTimeout_ms) + ")";
-    if (function == "FT_Write") {
-        std::string bytes;
-        for (const uint8_t byte : data)
-            bytes += (bytes.empty() ? "" : " ") + Hex2(byte);
-        return function + "(" + handleName + ", [" + bytes + "], " + std::to_string(requested) + ")";
-    }
-    if (function == "FT_Read")
-        return function + "(" + handleName + ", " + std::to_string(requested) + ")";
-    return function + "(" + handleName + ")";
+    const BusFunction* known = FindBusFunction(function);
+    return function + "(" + (known ? known->arguments(*this) : handleName) + ")";
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -403,13 +470,23 @@
 
 void SimulatedBus::addFault(const FaultRule& rule)
 {
+    // A rule that no call can match would let a test of a failure run without the failure, so it is
+    // refused here. An empty name matches every function and needs no check.
+    if (!rule.function.empty()) {
+        const BusFunction* known = FindBusFunction(rule.function);
+        if (!known)
+            throw std::invalid_argument("SimulatedBus::addFault: no bus function is named " + rule.function);
+        if (rule.listFlags != 0 && !known->takesFlags)
+            throw std::invalid_argument("SimulatedBus::addFault: " + rule.function + " takes no flags");
+    }
     // Rules are checked in the order they were added; on each call the first matching rule with
     // strikes left decides the status.
     faults_.push_back(rule);
 }
 
 // times > 0 strikes that many times, a negative value never counts down and strikes on every
-// matching call, and 0 never strikes and is removed at the next call.
+// matching call, and 0 never strikes and is removed at the next call. Throws, as addFault does, for
+// a name that is none of the nine.
 void SimulatedBus::failNext(const std::string& function, FT_STATUS status, int times)
 {
     FaultRule rule;
@@ -434,7 +511,7 @@
 void SimulatedBus::failCount(FT_STATUS status, std::optional<uint32_t> leavesCount, int times)
 {
     FaultRule rule;
-    rule.function = "FT_ListDevices";
+    rule.function = kListDevices;
     rule.listFlags = FT_LIST_NUMBER_ONLY;
     rule.times = times;
     rule.status = status;
@@ -615,7 +692,7 @@
 FT_STATUS SimulatedBus::listDevices(void* arg1, void* arg2, uint32_t flags)
 {
     Call call;
-    call.function = "FT_ListDevices";
+    call.function = kListDevices;
     call.arg1 = arg1;
     call.arg2 = arg2;
     call.flags = flags;
@@ -677,7 +754,7 @@
 FT_STATUS SimulatedBus::openEx(void* arg, uint32_t flags, FT_HANDLE* handle)
 {
     Call call;
-    call.function = "FT_OpenEx";
+    call.function = kOpenEx;
     call.arg1 = arg;
     call.flags = flags;
     if (arg)
@@ -732,7 +809,7 @@
 
 FT_STATUS SimulatedBus::close(FT_HANDLE handle)
 {
-    Call call = handleCall("FT_Close", handle);
+    Call call = handleCall(kClose, handle);
     const bool faulted = injectFault(call, nullptr).has_value();
     if (OpenHandle* open = findHandle(handle)) {
         // A failing close returns before the erase, so the handle stays open and a later close can
@@ -751,7 +828,7 @@
 
 FT_STATUS SimulatedBus::setBaudRate(FT_HANDLE handle, uint32_t baud_bd)
 {
-    Call call = handleCall("FT_SetBaudRate", handle);
+    Call call = handleCall(kSetBaudRate, handle);
     call.baud_bd = baud_bd;
     OpenHandle* open = admit(call);
     if (!open)
@@ -767,7 +844,7 @@
 FT_STATUS SimulatedBus::setDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                                uint8_t parity)
 {
-    Call call = handleCall("FT_SetDataCharacteristics", handle);
+    Call call = handleCall(kSetDataCharacteristics, handle);
     call.wordLength = wordLength;
     call.stopBits = stopBits;
     call.parity = parity;
@@ -783,7 +860,7 @@
 
 FT_STATUS SimulatedBus::setTimeouts(FT_HANDLE handle, uint32_t read_ms, uint32_t write_ms)
 {
-    Call call = handleCall("FT_SetTimeouts", handle);
+    Call call = handleCall(kSetTimeouts, handle);
     call.readTimeout_ms = read_ms;
     call.writeTimeout_ms = write_ms;
     OpenHandle* open = admit(call);
@@ -797,7 +874,7 @@
 
 FT_STATUS SimulatedBus::getQueueStatus(FT_HANDLE handle, uint32_t* queued)
 {
-    Call call = handleCall("FT_GetQueueStatus", handle);
+    Call call = handleCall(kGetQueueStatus, handle);
     // A null queued pointer gives FT_INVALID_PARAMETER. Only bytes whose arrival time has come are
     // counted.
     OpenHandle* open = admit(call, queued, queued != nullptr);
@@ -810,7 +887,7 @@
 
 FT_STATUS SimulatedBus::write(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* written)
 {
-    Call call = handleCall("FT_Write", handle);
+    Call call = handleCall(kWrite, handle);
     call.buffer = buffer;
     call.requested = count;
     // The bytes are copied before admit, so the record shows them even when the write fails.
@@ -840,7 +917,7 @@
 
 FT_STATUS SimulatedBus::read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read)
 {
-    Call call = handleCall("FT_Read", handle);
+    Call call = handleCall(kRead, handle);
     call.buffer = buffer;
     call.requested = count;
     OpenHandle* open = admit(call, read, read && (buffer || count == 0));
